When new options need more room on the Means Plot, the plot can still be redrawn at its old scale. Raising the confidence level or showing the data in the plot's own options keeps the present axes. In Row-Wise Statistics, so does any interval change made through the Means Table's options. Longer bars or data points can then fall outside the axes. The plot should be scaled afresh when the interval kind changes, when the level changes while confidence limits are drawn, or when the data are shown or hidden. Changes to points and lines, or to a level that the bars do not use, should not trigger a new scale.

The scale of the next graph build depends on `keepScaling` in the record: when it is 1, the stored graph elements are loaded again, axes included. The Means Plot branch of `subsetOptions` sets it by a single comparison: 1 when `d.intervals` equals the stored `kOptIntervals` word, and 0 otherwise. The comment there gives the right reason, that bars of another height need a new scale, but the interval kind is not the only choice that changes their height.

The level matters too. The interval choice is 0 for none, 1 for standard errors and 2 for confidence limits, and with kind 2 the level decides how long the bars are. Suppose the record holds kind 2 at level 95 and the user accepts kind 2 at level 99. The present comparison finds 2 equal to 2 and sets `keepScaling` to 1, so the longer bars are drawn on axes made for the shorter ones. Showing the data has a similar effect: `d.showData` going from 0 to 1 also leaves `keepScaling` at 1, although single observations usually lie well outside the range of the means.

The Means Table's options reach the same plot, because that branch stores the same word and level and then marks the Means Plot dirty through `alsoDirty`. For Row-wise it sets `keepScaling` to 1 unconditionally, so going from kind 1 to kind 2 there redraws the plot on the old axes, while the same change made in the plot's own dialog would rescale it. For Subset Analysis the flag is not touched at all, so the result depends on whatever value it held before. The outcome should not depend on which of the two dialogs the user opened.

I want one test of whether the bars change, used by both branches, so that the two cannot drift apart. It answers yes when the interval kind differs from the stored one, and also when the kind is confidence limits and the level differs from the stored level. Always setting `keepScaling` to 0 would be simpler, but it would discard a scale the user may have chosen each time points or lines are switched. That is what the present code avoids, and I want to keep it.

Because the test reads the stored options, it has to run before the new ones are written; afterwards every comparison would come out equal. The plot branch already works in that order, but the table branch stores first, so its decision has to move ahead of the two writes. The data comparison belongs in the plot branch alone, since the Means Table dialog offers no such choice.

With the new rule, the change from level 95 to 99 under kind 2 gives `keepScaling` 0 from either dialog. The same change under kind 1 gives 1 in the plot's dialog, because standard errors ignore the level, and no rescaling is needed. A level edited while kind 1 is stored is not lost either: switching to kind 2 later is a change of kind and rescales anyway. When the bars stay the same, the table branch behaves as it does today: Row-wise sets the flag to 1 and Subset Analysis leaves it alone.

An exact comparison of the two levels is fine here. The dialog is filled from the stored value, and an ordinary percentage such as 95 or 99.9 should survive the trip through its text field unchanged. If some unusual value did come back slightly different, the only cost would be one unneeded rescale. The visible side effect is that axes set by hand are given up in the newly covered cases, just as they already are when the interval kind changes in the plot's dialog.

Tests should drive both dialogs and look at the scale of the redrawn Means Plot. The cases worth pinning down are a new level under confidence limits, a new level under standard errors, the data switched on and off, and only points or lines changed. For the table's dialog, a change of interval kind should be checked in both analyses, along with an acceptance that changes nothing.

@@ -200,6 +200,19 @@
 
 // Returns a reference, so the option code below reads and writes a word through the same call.
 int& word(records::CProcDoc& record, int w) { return record.optionBlock1[static_cast<std::size_t>(w)]; }
+
+// The interval choice of both Means dialogs is 0 for none, 1 for standard errors and 2 for
+// confidence limits. Only the last makes use of the level.
+constexpr int kConfidenceLimitsChoice = 2;
+
+// Whether these choices give the Means Plot bars of another height than the stored ones do. It
+// compares with the record, so it has to be asked before the choices are stored there.
+bool meansBarsChange(records::CProcDoc& record, int intervals, double level)
+{
+    if (intervals != word(record, kOptIntervals))
+        return true;
+    return intervals == kConfidenceLimitsChoice && level != record.optionValue(kValueLevel);
+}
 
 // Each branch pairs two functions: the first fills the dialog from the record, the second writes
 // the dialog's choices back. The result is 0 without a record or after a cancel, and 1 otherwise.
@@ -230,10 +243,15 @@
                 d.level = r.optionValue(kValueLevel);
             },
             [&](const CMeansTableOptionsDlg& d) {
+                // The Means Plot is redrawn with these intervals too, so bars of another height
+                // call for a new scale here as in the plot's own options. With the same bars,
+                // Row-wise keeps the scale and Subset Analysis leaves keepScaling as it was.
+                if (meansBarsChange(r, d.intervals, d.level))
+                    r.keepScaling = 0;
+                else if (Rowwise)
+                    r.keepScaling = 1;
                 word(r, kOptIntervals) = d.intervals;
                 r.setOptionValue(kValueLevel, d.level);
-                if (Rowwise)
-                    r.keepScaling = 1;
             });
         alsoDirty = kMeansPlotItem;
     } else if (item == kMeansPlotItem) {
@@ -246,10 +264,12 @@
                 d.level = r.optionValue(kValueLevel);
             },
             [&](const CSubsetMeansPlotOptionsDialog& d) {
-                // Must come before the words are overwritten: once the new intervals are stored,
-                // the comparison would find them equal each time. Switching intervals on or off
-                // changes the height of the bars and so calls for a new scale.
-                r.keepScaling = d.intervals == word(r, kOptIntervals) ? 1 : 0;
+                // Must come before the words are overwritten: once the new choices are stored,
+                // the comparisons would find them equal each time. Bars of another height call
+                // for a new scale, and so do data points that appear or go, since they reach
+                // further than the means. Points and lines alone leave the scale as it is.
+                const bool dataChange = d.showData != word(r, kOptShowData);
+                r.keepScaling = dataChange || meansBarsChange(r, d.intervals, d.level) ? 0 : 1;
                 word(r, kOptMeansPoints) = d.points;
                 word(r, kOptMeansLines) = d.lines;
                 word(r, kOptShowData) = d.showData;
@@ -301,7 +321,8 @@
     if (!accepted)
         return 0;
     AfterOptions(shellOf<Rowwise>(), view, slot, item, false);
-    // The Means Table and the Means Plot share their intervals.
+    // The Means Table and the Means Plot share their intervals and level. Whether a redrawn plot
+    // keeps its scale was settled above, while the former choices were still in the record.
     if (alsoDirty != 0)
         markDirty(r, alsoDirty);
     return 1;
